When several compressors render together, linked RMS detectors can share vector lanes, but compressors using per-side RMS detection still run their detectors one unit at a time. Let per-side RMS units in the same group share vector lanes as well, so that mixes with several of them cost less to render. The output must stay identical to the sample, including for a group with an odd number of such units.

The detector loop in `renderSideBySide` has two routes. A unit whose mode is `RmsLinked` goes through `rmsLinkedSquares` and then `sumsSideBySide` when `rmsLanes` is set, and every other unit gets its own `detect` call. A per-side RMS unit therefore always takes the `detect` route, however many of its kind are in the group. A running sum is a serial dependency: each sample's sum needs the previous one, so one unit cannot be spread over consecutive samples without changing the rounding. The parallelism available without that risk is across sides and across units.

A per-side unit has two sums, left and right, so two units fill a four-lane register exactly. I pair them in a new helper, `detectRmsPerSidePair`, which holds both units' sums in one register and advances them together. The alternative is to feed these units into `sumsSideBySide`, but that pass reads the outgoing squares from `[0, n)` of the levels and the incoming ones from `[n, 2n)`. A per-side unit needs 2n floats for its levels alone, and the scratch is documented as 2n floats, so there is no room for both sets of squares. Working directly on the two rings needs no extra scratch and no transposes.

The results have to match `detect` to the bit, so each lane subtracts the outgoing square first and then adds the incoming one, in that order. The square is kept only where it compares less than or equal to `kMaxSquare`. A NaN fails that comparison and takes the bound, as should an infinity or an overflowing square. The two units may sit at different ring positions, so each keeps its own `ringPos` and wraps it with `kRingMask`. Both sums and both positions go back into the units at the end.

Take a group of three per-side RMS units with n = 128. Today the loop makes three `detect` calls, one per unit. With pairing, the first unit waits in `unpaired`, the second joins it in one pass of 128 steps, and the third is left over and goes through `detect` after the loop, before the targets are computed. For a concrete sample, if both sums of a unit are 0, the outgoing squares are 0 and the input frame is (0.5, 0.25), the new squares are 0.25 and 0.0625, and those are also the two levels written. A lone per-side unit still ends up in `detect`, so `render` on one unit has nothing to pair and gains nothing.

A test should render per-side RMS units side by side and compare every sample with separately rendered references, for even and odd counts and with linked and peak units mixed in between. It should give the paired units different ring positions, run long enough for the rings to wrap, and include a NaN and an infinity in one input. Following calls should match too, which pins down the stored sums and positions.

@@ -242,6 +242,45 @@
 }
 
 namespace {
+// Two per-side RMS detectors in one register, the left and right side of
+// each: every lane does what detect does for one side, sum = (sum -
+// outgoing) + incoming, sample after sample, each unit on its own ring.
+void detectRmsPerSidePair(Compressor& a, const float* bufferA, float* levelsA, Compressor& b, const float* bufferB,
+                          float* levelsB, int n) {
+    auto loadPairs = [](const float* low, const float* high) {
+        const Lanes first = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(low)));
+        return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(high));
+    };
+    auto storePairs = [](float* low, float* high, Lanes v) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(low), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(high), v);
+    };
+    const Lanes bound = _mm_set1_ps(kMaxSquare);
+    Lanes sum = _mm_setr_ps(a.sumLeft, a.sumRight, b.sumLeft, b.sumRight);
+    int32_t posA = a.ringPos, posB = b.ringPos;
+    for (int i = 0; i < n; ++i) {
+        float* pairA = a.ring + 2 * posA;
+        float* pairB = b.ring + 2 * posB;
+        const Lanes x = loadPairs(bufferA + 2 * i, bufferB + 2 * i);
+        const Lanes square = _mm_mul_ps(x, x);
+        const Lanes q = select(_mm_cmple_ps(square, bound), square, bound);  // NaN takes the bound
+        sum = _mm_add_ps(_mm_sub_ps(sum, loadPairs(pairA, pairB)), q);
+        storePairs(pairA, pairB, q);
+        storePairs(levelsA + 2 * i, levelsB + 2 * i, sum);
+        posA = (posA + 1) & kRingMask;
+        posB = (posB + 1) & kRingMask;
+    }
+    storePairs(&a.sumLeft, &b.sumLeft, _mm_setzero_ps());
+    alignas(16) float sums[kWidth];
+    _mm_store_ps(sums, sum);
+    a.sumLeft = sums[0];
+    a.sumRight = sums[1];
+    b.sumLeft = sums[2];
+    b.sumRight = sums[3];
+    a.ringPos = posA;
+    b.ringPos = posB;
+}
+
 // The running sums of linked RMS detectors side by side, four to a register:
 // each unit's levels hold the ring's outgoing squares in [0, n) and the
 // incoming ones in [n, 2n); every lane does sum = (sum - outgoing) +
@@ -348,7 +387,18 @@
         Compressor* rms[kMaxSideBySide];
         float* rmsLevels[kMaxSideBySide];
         rmsCount = 0;
+        int unpaired = -1;  // a per-side RMS detector waiting for a second one
         for (int u = 0; u < size; ++u) {
+            if ((group[u]->mode & 3) == RmsPerSide) {
+                if (unpaired < 0) {
+                    unpaired = u;
+                    continue;
+                }
+                detectRmsPerSidePair(*group[unpaired], buffer[unpaired], levels[unpaired], *group[u], buffer[u],
+                                     levels[u], n);
+                unpaired = -1;
+                continue;
+            }
             if (!rmsLanes || (group[u]->mode & 3) != RmsLinked) {
                 group[u]->detect(buffer[u], n, levels[u]);
                 continue;
@@ -357,6 +407,7 @@
             rms[rmsCount] = group[u];
             rmsLevels[rmsCount++] = levels[u];
         }
+        if (unpaired >= 0) group[unpaired]->detect(buffer[unpaired], n, levels[unpaired]);
         sumsSideBySide(rms, rmsLevels, rmsCount, n);
         for (int u = 0; u < rmsCount; ++u) rms[u]->rmsLinkedRing(n, rmsLevels[u]);
         for (int u = 0; u < size; ++u) group[u]->levelsToTargets(levels[u], n);
